When a scan finds a font whose file name another listed file already has, or whose path a list file cannot store, the list refuses it and the user is told nothing. The message pane should say, once per reason and scan, which file was left out, what stands in its way and how many more there were. Dropping a file that is itself listed needs no message. Refused files should not have their facts read, and a scan that adds nothing should neither announce entries nor cause a save. Finds that arrive before the start's list is complete must not shift rows unannounced.

AddFoundFiles is where the result of a scan becomes list entries. At present it calls AddFile for every path and ignores the return value. AddFile returns nullptr when the file name is already listed or when the path holds a CR, LF or NUL, so the session is told about each refusal and discards it. Everything after the loop behaves as if every path had been accepted.

The first consequence is silence. Names are compared without regard to the case of a to z, so two different fonts in different folders collide easily. Suppose the list holds /a/Foo.ttf and a dropped folder yields /b/foo.ttf and /b/Bar.ttf. Under the present lines Bar.ttf appears, foo.ttf does not, and nothing explains why. The user probably concludes that the scan missed the file.

The second consequence is wasted work. Once FFactsBegun is set, FFacts->Queue receives the whole found vector, so in that example the facts of /b/foo.ttf are queued although no row will ever show them. EntriesAdded is then emitted and Changed called unconditionally. A drop in which every file is refused therefore still announces new entries and, unless the session is closing, starts the save timer.

The third problem is less obvious. The start's list is read ahead, and its entries are made before it is known which of their files exist. CompleteListLoad removes the entries of missing files and emits ListLoaded because the remaining rows shift. According to its declaration, however, AddFile also drops those entries before it adds anything, and it has no way to tell the session. If a scan's finds arrive first, the rows shift and listeners hear only EntriesAdded. A later CompleteListLoad then gets false from DropMissing and stays quiet as well.

The program's entry code passes the files named at its start to OpenFiles, so finds arriving that early are plausible. Whether such a scan really ends before the window completes the load depends on timing that I have not established. The order of calls should be right either way, so AddFoundFiles now calls CompleteListLoad before its first AddFile. It waits for the look at the files, but AddFile would have waited for the same thing, so this adds no new delay. I also extend the comment in CompleteListLoad to name this second reason for calling it.

For the report I follow the convention that scans already use for what a walk passes over: one line per reason, with the first path and a count of the others. One line per refused file would flood the pane when someone drops a copy of a large collection. The new lines start with "[ SKIP ]LIST ", which separates them from the "[ SKIP ]SCAN" lines of the walk. In the example the pane gets "[ SKIP ]LIST /b/foo.ttf: its name is taken by /a/Foo.ttf". With two further collisions in the same scan, " (and 2 more)" follows.

Naming the listed file that holds the name is what makes the line useful, because the user can then decide which of the two to keep. HasFileName only answers yes or no, so I need a lookup from file name to listed path. RefusedLines builds it once, after the whole loop and only when something was refused. Searching the list again for each refusal would be quadratic for a large drop onto a large list. The map uses TAsciiCaselessHash and TAsciiCaselessEqual, which are also the functors behind the list's own set of names, so the two cannot disagree about what counts as the same name.

The map's keys are views into each entry's FileName and its values are pointers to the same strings. That is safe because the map lives only inside RefusedLines, and nothing alters the list while it exists. Building it after the loop also covers two files of the same name within one scan: the first is added, and the second is reported against the first.

Not every refusal deserves a line. Dropping a folder again after adding one font to it is ordinary use, and all its other files are refused because they themselves are listed. When the path found under the name equals the refused path, RefusedLines passes over it in silence. The comparison is on exact bytes, so the same file reached through another path, such as a link, is still reported. I accept that, because the list holds a different path and the line shows both.

A path that a list file cannot store needs separate treatment. StorableInListFile is tested first, so such a path always gets that reason even if its name is also taken. The path would break the message in two if it were logged as it stands, so OneLine replaces each CR, LF and NUL with a question mark. The holder's path needs no such care, since AddFile never lets an unstorable path onto the list and a load takes only storable lines.

With the refusals known, the remaining steps act on what was really added. Only the added paths go to FFacts->Queue, and if there are none the function returns before EntriesAdded and Changed. This is a difference that listeners can notice, but it agrees with the signal's description, which says that entries were added at the end of the list. A listener that used EntriesAdded to learn that a scan has ended would lose that cue. ScanningChanged exists for that purpose, though the slots connected to EntriesAdded still have to be checked for it.

An empty found vector returns at once, before CompleteListLoad, because a scan that found nothing is no reason to wait for the file check. The lines are logged before EntriesAdded, so the pane explains the gaps by the time the rows appear. EndScans calls the same function for the finds of a stopped scan, so that route gets the same treatment, and Changed still does nothing there because FClosing is already set.

I considered having the list itself report refusals, since it knows the reason at the moment it decides. That would change the interface of TFontFileList for a message that concerns only scans, and the once-per-scan grouping belongs to the caller that sees the whole batch. The helpers therefore sit in the unnamed namespace of this file, beside the timer constant, and the session's declaration stays as it is.

Tests should pin down four situations. A drop of /b/foo.ttf and /b/Bar.ttf onto a list with /a/Foo.ttf should add one entry, log the one line above and leave Facts for /b/foo.ttf at nullptr after BeginFacts. Dropping a listed file again should log nothing and emit no EntriesAdded. A font with a line feed in its name should give a single line with a question mark in its place. Finally, with a read-ahead list that names a missing file, finds that arrive before CompleteListLoad should bring ListLoaded first and EntriesAdded after it.

@@ -1,19 +1,24 @@
 /*
  * Connects the settings, the font list, the facts index and the scan queue. Files enter through
  * LoadList or from a scan by way of AddFoundFiles; once BeginFacts has run, both routes also queue
- * them for their facts. Changed delays its writes with a timer, while SaveListFile and
+ * them for their facts. What a scan found but the list refused is said in the log, one line per
+ * reason, and goes no further. Changed delays its writes with a timer, while SaveListFile and
  * SaveSettings write at once and return the result. LoadList must run before any list is saved,
  * since it sets FListFile. EndScans begins the close by setting FClosing, which turns away later
  * drops and timed writes.
  */
 #include "ListSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "gather/iFontFacts.h"
 #include "gather/iScanQueue.h"
 #include "model/iAppFiles.h"
 #include "model/iExtensions.h"
+#include "model/iText.h"
 #include "platform/desktop/AppFolders.h"
 
 namespace glyphdeck {
@@ -21,6 +26,73 @@
 
 // Long enough that a burst of changes (marking row after row) is written once.
 constexpr int kSaveChangesAfterMs = 1000;
+
+// The path of the listed file that holds each file name, names compared as the list compares
+// them. Views and pointers into the entries: valid while the list stays as it is.
+using TListedNames = std::unordered_map<std::string_view, const std::string*, TAsciiCaselessHash,
+                                        TAsciiCaselessEqual>;
+
+TListedNames ListedNames(const TFontFileList& list) {
+  TListedNames names;
+  names.reserve(list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string& path = list.Files(i).FileName();
+    names.emplace(FileNamePart(path), &path);
+  }
+  return names;
+}
+
+// The path with "?" for each character that would break a line of the log.
+std::string OneLine(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, '?');
+  return path;
+}
+
+// The files refused for one reason: the first in full, the others as a number.
+class TRefusalTally {
+ public:
+  void Add(const std::string& path, const std::string& why) {
+    if (FCount++ == 0)
+      FFirst = OneLine(path) + ": " + why;
+  }
+  void AppendTo(std::vector<std::string>& lines) const {
+    if (FCount == 0)
+      return;
+    std::string line = "[ SKIP ]LIST " + FFirst;
+    if (FCount > 1)
+      line += " (and " + std::to_string(FCount - 1) + " more)";
+    lines.push_back(std::move(line));
+  }
+
+ private:
+  std::string FFirst;
+  std::size_t FCount = 0;
+};
+
+// The log's lines on the paths that AddFile refused, one per reason met. A file that is itself
+// on the list is passed over in silence: dropping a folder again is no mistake.
+std::vector<std::string> RefusedLines(const TFontFileList& list,
+                                      const std::vector<std::string>& refused) {
+  std::vector<std::string> lines;
+  if (refused.empty())
+    return lines;
+  const TListedNames listed = ListedNames(list);
+  TRefusalTally nameTaken;
+  TRefusalTally unstorable;
+  for (const std::string& path : refused) {
+    if (!StorableInListFile(path)) {
+      unstorable.Add(path, "a list file cannot store a line break or NUL in a path");
+      continue;
+    }
+    const auto holder = listed.find(FileNamePart(path));
+    if (holder != listed.end() && *holder->second != path)
+      nameTaken.Add(path, "its name is taken by " + *holder->second);
+  }
+  nameTaken.AppendTo(lines);
+  unstorable.AppendTo(lines);
+  return lines;
+}
 
 }  // namespace
 
@@ -79,7 +151,7 @@
 
 void TListSession::CompleteListLoad() {
   // Removing entries shifts the rows after them, so listeners are told to start over as for a new
-  // list.
+  // list. AddFile would remove them too, but unannounced, so AddFoundFiles comes here first.
   if (FFontFiles->DropMissing())
     emit ListLoaded();
 }
@@ -166,12 +238,25 @@
 }
 
 void TListSession::AddFoundFiles(const std::vector<std::string>& found) {
-  for (const std::string& path : found)
-    FFontFiles->AddFile(path);
+  if (found.empty())
+    return;
+  CompleteListLoad();
+  std::vector<std::string> added;
+  std::vector<std::string> refused;
+  for (const std::string& path : found) {
+    if (FFontFiles->AddFile(path) != nullptr)
+      added.push_back(path);
+    else
+      refused.push_back(path);
+  }
+  for (const std::string& line : RefusedLines(*FFontFiles, refused))
+    FLog(line);
+  if (added.empty())
+    return;  // the list is as it was: nothing to show, to read or to save
   // Before BeginFacts nothing needs queuing here, since that call queues the whole list, these
   // files included.
   if (FFactsBegun)
-    FFacts->Queue(found);
+    FFacts->Queue(added);
   emit EntriesAdded();
   Changed();
 }
